The corpus replay names its input when a target aborts, but an input that makes a target hang stalls the test run without being named. End the process when one input takes over a minute, naming that input, so nobody has to search the corpus by hand.

Replay formats the current path into gReplaying before it calls run, but the text reaches stderr only through NameInput, which runs from a signal handler or from the sanitizer's death callback. A target that never returns triggers neither. The fuzz targets promise never to hang as well as never to crash, so this is a failure the replay should identify. At present, whatever eventually kills the stalled test probably does so without naming the file.

I use alarm, because the existing handler already does what is needed once SIGALRM is among the FatalSignals: it writes the name, restores the default action and raises the signal again. Sanitizers report faults, not slow code, so SIGALRM belongs in both lists. Checking the elapsed time after run returns would be simpler, but it could not catch a call that never returns. A single limit for the whole folder would depend on how many inputs it holds, so each input gets its own 60 seconds.

The alarm must not outlive its input. If run throws, the test framework may catch the exception and go on to other tests, and a pending alarm would then kill an unrelated one. A small scope object that cancels the alarm in its destructor covers both the normal return and the exception. The cost is that an input which needs more than 60 seconds but does finish now ends the process too. That seems right for a replay in ordinary test runs, although a very slow instrumented build could conceivably need a larger value.

Take a target that loops on pause() for a table_file input: today Replay stays inside run and prints nothing. With a limit of 1 second, SIGALRM arrives, stderr gets "while replaying the fuzz input" followed by the path, and the process dies. An input whose run returns at once has its alarm cancelled and is counted as before. A death test should pin down the hanging case with the 1-second limit, so that it stays quick.

@@ -42,14 +42,23 @@
 namespace {
 
 // The signals the replay names its input for: a broken property's abort,
-// and without sanitizers (which catch them and report first) the crashes.
+// the alarm of an input that hangs, and without sanitizers (which catch
+// them and report first) the crashes.
 std::vector<int> FatalSignals() {
-  if (__sanitizer_set_death_callback) return {SIGABRT};
-  return {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  if (__sanitizer_set_death_callback) return {SIGABRT, SIGALRM};
+  return {SIGABRT, SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 }
 
+// While alive, SIGALRM is due after the given seconds; an exception that
+// leaves the scope cancels it too, so it never hits a later test.
+struct TTimeLimit {
+  explicit TTimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TTimeLimit() { alarm(0); }
+};
+
+// Each input may take up to seconds before it counts as a hang.
 template <class Target>
-int Replay(const char* target, Target run) {
+int Replay(const char* target, Target run, unsigned seconds = 60) {
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameInput);
   for (int s : FatalSignals()) signal(s, NameInputAndDie);
   int count = 0;
@@ -58,6 +67,7 @@
     std::snprintf(gReplaying, sizeof gReplaying, "\nwhile replaying the fuzz input %s\n", path.c_str());
     SCOPED_TRACE(path);
     const std::string data = ReadBytes(entry.path());
+    const TTimeLimit limit(seconds);
     run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     ++count;
   }
@@ -74,6 +84,12 @@
                "while replaying the fuzz input .*/fuzz/table_file/");
 }
 
+TEST(FuzzCorpusDeathTest, AHangNamesTheInput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(Replay("table_file", [](const uint8_t*, size_t) { for (;;) pause(); }, 1),
+               "while replaying the fuzz input .*/fuzz/table_file/");
+}
+
 TEST(FuzzCorpus, TableFile) { EXPECT_GT(Replay("table_file", FuzzTargets::TableFile), 0); }
 
 TEST(FuzzCorpus, TextImport) { EXPECT_GT(Replay("text_import", FuzzTargets::TextImport), 0); }
